Make the profiler's figures right when several threads run the same section. Today, if threads overlap inside a section, only the last one to leave adds its time and cycles, while every hit is still counted, so the per-hit averages come out too low. Two threads that claim a slot at the same moment can also split one section over two entries or mix two sections in one.

Each thread's outermost pass through a section should count, summed over threads, so a section's percentage may exceed 100. Recursion within one thread must still count once, and single-threaded figures must stay as they are.

The profiler treats two different situations as one. `entry_->nesting` is a counter in the shared entry. Every scope increments it on entry and decrements it on exit, and the destructor returns early unless the decrement reaches zero. That is the right rule for recursion, where the outermost scope's time already contains the inner ones. It is the wrong rule for two threads that happen to be in the same section, because neither thread's time contains the other's.

An example shows the loss. Thread A enters a section at tick 0 and leaves at tick 100, and thread B enters at tick 50 and leaves at tick 150. When A leaves, the counter drops from 2 to 1, so the destructor returns and A's 100 ticks are lost. When B leaves, the counter reaches 0 and B adds its own 100 ticks. The entry ends with 2 hits and 100 ticks, an average of 50 ticks per hit, although each pass took 100. If some thread is always inside the section, the counter never reaches zero and no time is added at all.

The intended total is 200 ticks for 2 hits. Cycles suggest the same, because they are read per thread through `queryThreadCycleTime`: dropping A's exit also drops cycles that no other thread measured. So the test for the outermost scope has to be made per thread, and the times of the threads have to be summed.

The obvious place for a per-thread depth would be the scope or the entry, but both are declared in the header, and their layout should stay as it is. Inside this source file, a `thread_local` table with one depth per slot does the job. It needs 5000 counters of four bytes, which is 20000 bytes plus a generation number for each thread. A short list of open sections would be smaller, but it would need a maximum length and a rule for what happens beyond it. With one counter per slot there is no such limit.

The scope only holds a pointer to its entry, and `entries_` is private to `TmyProfiler`, so I need a slot number derived from the address. The entries lie side by side in one array, so dividing an entry's address by `sizeof(TmyProfilerEntry)` gives consecutive whole numbers for consecutive entries, wherever the array starts. Any 5000 consecutive numbers have distinct remainders modulo `kEntries`. Each entry therefore gets a counter of its own, although its number in the table need not match its position in `entries_`.

The table also has to survive a change of profiler. Tracing can be switched off and on inside an open scope, and the destructor then returns early because the generations differ, so that scope never takes its depth back. If the table were kept, a new profiler at the same address would inherit the leftover count, and its section would never look outermost on that thread. I therefore store the generation with the table and clear the depths as soon as a scope arrives with a different one. Generations come from an incremented counter and start at 1, so the zero in a fresh table matches no profiler.

In the destructor I keep the decrement of the shared `nesting` field, but it no longer decides anything. The field is part of the public entry structure, and tests or other code may read it as the number of open scopes, so its value should remain correct. The decision moves to the thread's own depth. For a single thread that depth rises and falls exactly as `nesting` does today, so a recursive call still adds time only at its outermost exit, measured from that scope's own start.

Once several threads may add to one entry, the plain `entry_->ticks += ticks` is no longer good enough. Two threads can read the same old value, and one of the additions is then lost. `InterlockedExchangeAdd64` makes each addition atomic and matches the Interlocked calls already used for hits and nesting. The `IsRunning` check in front of the additions stays, so time that ends after a report is still dropped.

`Claim` has a related flaw. It stores `function` first, then `file` and `line`, and a non-null `function` is what marks a slot as used. Suppose two threads enter the same section at line 42 for the first time. Both start at slot 42. If the second thread looks after `function` is stored but before `file` is, the file comparison fails and it moves on to slot 43, where it makes a second entry for the same section. Lines 42 and 5042 also share slot 42. If both threads find it free, both write to it, and two sections end up sharing one entry.

The remedy has two halves. A free slot is filled only while a small lock is held, and the slot is checked again under that lock, because another thread may have filled it in between. `function` is stored last with release ordering and read with acquire ordering, so anyone who sees it set also sees the matching `file` and `line`. The loser of the race at line 42 then finds a complete entry in slot 42 and returns the same pointer. The loser of the 42 and 5042 race finds a mismatch and goes on to slot 43.

Slots that are already in use are still compared without taking the lock, so the usual case of a known section costs one acquire load more than a plain read. For the lock itself I considered `TmyCriticalSection`, but it is a toolkit object with its own constructor, counters and registration with the deadlock monitor. The application object is built very early, and a static lock in this file would probably be constructed after it. A zero-initialised `LONG` is ready before any constructor runs. A waiting thread calls `Sleep(1)`, so that a holder of lower priority can still finish its few stores.

`Report` should use the same acquire read when it collects the used entries, because it prints `file` and `line` for everything it collects. The formula for the percentage stays as it is, but its meaning widens. In a run of 1000 ticks, two threads that each spend 800 ticks in a section give 1600 ticks and therefore 160.000%. I don't want to cap that, since a cap would hide real work, so the comment beside the formula should say that it can happen.

In the constructor, the thread's depth is raised before the start values are sampled. The first scope a thread opens under a new profiler may have to clear 20000 bytes, and that work should not be charged to the section being timed. The order of the remaining steps does not change, and hits are still counted on every entry, nested or not.

A test should hold two threads inside one section at the same time with events, let them leave one after the other, and check that there are 2 hits and that `ticks` is at least the sum of the two intervals measured inside the scopes. A second test should recurse on one thread and check that the total does not exceed the time measured around the outermost call. A third should have several threads call `Claim` for one section together and expect the same pointer everywhere. A last one should replace the profiler while a scope is open and check that a fresh scope of the same section still adds its time.

@@ -2,6 +2,8 @@
  * Times code sections against the application's profiler. Each TmyProfilerScope finds the profiler
  * through Application and claims a slot in its fixed table, keyed by file, line and function. When
  * the scope ends, it adds wall-clock ticks and, where the system provides them, thread cycles.
+ * Any number of threads may be inside a section at once: nesting is judged for each thread by
+ * itself, so recursion counts once, while the times of different threads are summed.
  * Report prints the entries sorted by time and stops further counting. A generation number from a
  * process-wide counter keeps a scope from writing into a later profiler, even one placed at the
  * same address.
@@ -32,6 +34,61 @@
   ULONG64 c = 0;
   if (queryThreadCycleTime) queryThreadCycleTime(GetCurrentThread(), &c);
   return c;
+}
+
+// Non-zero while a thread fills a free slot. A plain word serves as the lock because it is ready
+// before any constructor runs.
+volatile LONG claimBusy = 0;
+
+class ClaimGuard {
+ public:
+  ClaimGuard() {
+    // Sleep(1) also lets a holder of lower priority run, which Sleep(0) would not.
+    while (InterlockedExchange(&claimBusy, 1) != 0) Sleep(1);
+  }
+  ~ClaimGuard() { InterlockedExchange(&claimBusy, 0); }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+};
+
+// The function of an entry, null while the entry is free. It is stored last, so whoever sees it
+// set here sees the file and the line as well.
+const char* OwnerOf(const TmyProfilerEntry* e) {
+  return __atomic_load_n(&e->function, __ATOMIC_ACQUIRE);
+}
+
+// How deeply the current thread is inside each section of one profiler.
+struct ThreadNesting {
+  uint64_t generation;  // the profiler the depths belong to; 0 = none yet
+  uint32_t depth[TmyProfiler::kEntries];
+};
+thread_local ThreadNesting threadNesting;
+
+// The current thread's depth in a section. Depths left over from another profiler are cleared
+// first: scopes that were open when it was deleted never took theirs back.
+uint32_t* ThreadDepth(const TmyProfilerEntry* entry, uint64_t generation) {
+  if (threadNesting.generation != generation) {
+    memset(threadNesting.depth, 0, sizeof threadNesting.depth);
+    threadNesting.generation = generation;
+  }
+  // Entries lie side by side, so their addresses divided by the entry size are consecutive
+  // numbers, and kEntries consecutive numbers all have different remainders.
+  uintptr_t number = reinterpret_cast<uintptr_t>(entry) / sizeof(TmyProfilerEntry);
+  return &threadNesting.depth[number % TmyProfiler::kEntries];
+}
+
+void EnterOnThread(const TmyProfilerEntry* entry, uint64_t generation) {
+  ++*ThreadDepth(entry, generation);
+}
+
+// True when the current thread has left the section altogether.
+bool LeaveOnThread(const TmyProfilerEntry* entry, uint64_t generation) {
+  return --*ThreadDepth(entry, generation) == 0;
+}
+
+// Adds to a figure that other threads may be adding to at the same moment.
+void AddTo(uint64_t* figure, uint64_t amount) {
+  InterlockedExchangeAdd64(reinterpret_cast<volatile LONG64*>(figure), LONG64(amount));
 }
 
 }  // namespace
@@ -75,14 +132,22 @@
   uint32_t first = uint32_t(line) % kEntries;
   for (uint32_t k = 0; k < kEntries; ++k) {
     TmyProfilerEntry* e = &entries_[(first + k) % kEntries];
-    if (!e->function) {
-      e->function = function;
-      e->file = file;
-      e->line = line;
-      return e;
+    const char* owner = OwnerOf(e);
+    if (!owner) {
+      ClaimGuard guard;
+      // Another thread may have filled the slot before the lock was taken, perhaps for this very
+      // section; then it is compared below like any other used slot.
+      owner = OwnerOf(e);
+      if (!owner) {
+        e->file = file;
+        e->line = line;
+        // Last, because it marks the slot as used for threads that look without the lock.
+        __atomic_store_n(&e->function, function, __ATOMIC_RELEASE);
+        return e;
+      }
     }
     // File and function are compared as pointers, not as text.
-    if (e->function == function && e->file == file && e->line == line) return e;
+    if (owner == function && e->file == file && e->line == line) return e;
   }
   return nullptr;
 }
@@ -103,7 +168,7 @@
   TmyProfilerEntry* taken[kEntries];
   uint32_t n = 0;
   for (auto& e : entries_)
-    if (e.function) taken[n++] = &e;
+    if (OwnerOf(&e)) taken[n++] = &e;
   // With no claimed section, not even the header is traced.
   if (n == 0) return;
 
@@ -132,7 +197,8 @@
   if (total == 0) total = 1;
   for (uint32_t i = 0; i < n; ++i) {
     const TmyProfilerEntry* e = taken[i];
-    // Example: 250 ticks out of a 1000-tick run give 25.000%.
+    // Example: 250 ticks out of a 1000-tick run give 25.000%. The ticks are summed over threads,
+    // so a section that two threads spend 800 ticks each in gives 160.000%.
     double percent = double(e->ticks) * 100.0 / double(total);
     double sec = double(counter_.TicksTo(e->ticks, 1000000)) / 1e6;
     double ns = double(counter_.TicksTo(e->ticks, 1000000000));
@@ -161,10 +227,12 @@
   entry_ = profiler->Claim(line, file, function);
   if (!entry_) return;
   generation_ = profiler->Generation();
+  // Before the start is sampled: a thread's first scope may have to clear its depths.
+  EnterOnThread(entry_, generation_);
   start_ = uint64_t(TmyTimeCounter::Now());
   startCycles_ = ThreadCyclesNow();
-  // Hits count every entry of the section, while nesting counts how deeply it is entered at this
-  // moment.
+  // Hits count every entry of the section, while nesting counts the scopes of all threads that are
+  // inside it at this moment.
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&entry_->hits));
   InterlockedIncrement(reinterpret_cast<volatile LONG*>(&entry_->nesting));
 }
@@ -173,14 +241,16 @@
   TmyProfiler* profiler = Application ? Application->GetProfiler() : nullptr;
   // The entry lives in the profiler the scope entered; a profiler made since then is another.
   if (!profiler || !entry_ || profiler->Generation() != generation_) return;
-  // Only the outermost exit of a nested section adds time, measured from its own start, so
-  // recursion is not counted twice.
-  if (InterlockedDecrement(reinterpret_cast<volatile LONG*>(&entry_->nesting)) != 0) return;
+  InterlockedDecrement(reinterpret_cast<volatile LONG*>(&entry_->nesting));
+  // Only this thread's outermost exit of a nested section adds time, measured from its own start,
+  // so recursion is not counted twice. Other threads still inside the section do not matter: each
+  // adds its own time.
+  if (!LeaveOnThread(entry_, generation_)) return;
   uint64_t ticks = uint64_t(TmyTimeCounter::Now()) - start_;
   uint64_t cycles = queryThreadCycleTime ? ThreadCyclesNow() - startCycles_ : 0;
   // If a report ran while the scope was open, its figures are frozen and this time is dropped.
   if (profiler->IsRunning()) {
-    entry_->ticks += ticks;
-    entry_->cycles += cycles;
-  }
-}
+    AddTo(&entry_->ticks, ticks);
+    AddTo(&entry_->cycles, cycles);
+  }
+}
